Sets declared with a `typeof` of a conntrack expression, such as `ct mark` or `ct original ip saddr`, lose that expression in our listing. Their type shows as the bare data type, or as `concat`, although nft stored the expression in the set's user data. Render these expressions as nft writes them: state, direction, status, mark, helper, l3proto, protocol and zone, plus the addresses and ports of the original or reply direction. A listing then tells a set of connection marks from one of packet marks. An expression we cannot name must still give no text.

The typeof renderer identifies an expression by its numeric id, and the ids it knows are `kExprPayload` (7), `kExprMeta` (9) and `kExprConcat` (13). A conntrack expression has id 12 in nft's numbering, which is absent from that list. The branch that reads the two numbers inside DATA is entered only for a payload or a meta, so a conntrack item never gets its key looked at and ends as unknown, which means an empty string.

The effect reaches the type shown for the set. `KeyTypeName` uses the typeof text when the set has one, and otherwise gives the name of the data type, or `concat` for a key type above 63. A set of `ct mark` therefore appears as `mark`, exactly like a set whose expression could not be read for any other reason. The user cannot see that it matches connection marks, although the user data says so.

The layout needed is close to what the branch already handles. As nft writes it, a conntrack DATA holds item 0 with the key and item 1 with the direction, each a 32-bit number in host order. This is the same shape as a payload's description and field, so conntrack can share the branch and its two optionals `a` and `b`. A separate parsing block would repeat the same loop for no gain. The comment on item types inside DATA has to mention this third meaning of 0 and 1.

The direction needs more care than the key. nft stores -1 when the expression names no direction, and in 32 bits that is `0xffffffff`. I give that value a name, `kCtNoDirection`, next to the expression ids. The other two values are `IP_CT_DIR_ORIGINAL` and `IP_CT_DIR_REPLY`, which come from the kernel's `nf_conntrack_tuple_common.h`, so that header joins the includes. Any other number gives an empty string, because I would have to guess its meaning.

A plain switch from key to name, like the one for meta keys, would not be enough. Whether a direction may appear depends on the key: state, direction, status, mark and helper belong to the connection as a whole, while an address or a port makes sense only for one of its two directions. Printing `ct saddr` without a direction would be ambiguous, and `ct original mark` is not something nft writes. The protocol keys and the zone can stand either way. I therefore use a small table, in the style of the payload names, with two booleans per key: `Plain` and `Directed`.

For a concrete case, take a typeof item for `ct mark`. Its expression id is 12, and its DATA holds `NFT_CT_MARK` under 0 and `0xffffffff` under 1. Today 12 is neither 7 nor 9, so the branch is skipped, the text is empty and the set shows as `mark`. With the new lines `a` is the mark key and `b` is `0xffffffff`, `way` stays empty, the row for the mark allows a plain key, and the result is `ct mark`.

A second case is `ct original ip saddr`: key `NFT_CT_SRC_IP`, direction 0. Today it also comes out empty, so the set falls back to its address type. The new lines set `way` to `original `, find the row with `Directed` true, and give `ct original ip saddr`. The same key with direction 1 gives `ct reply ip saddr`, and with `0xffffffff` it gives an empty string, since that row does not allow a plain key. The words `ip` and `ip6` are part of the table's texts, because they depend only on the key.

A missing direction item is different from a stored -1. nft writes both numbers, so if `b` is absent the data is not what I expect, and the renderer returns an empty string just as it does for a payload without its field. Treating the absence as no direction would be more lenient, but it could also hide a direction item of the wrong length. Payload and meta results do not change: the meta return comes first as before, and a payload with both numbers still goes through `payloadName`.

Concatenations should benefit too. A key such as `ct original ip saddr . ct original proto-dst` probably has each field rendered by this same function, in which case the joined text needs nothing further. That is worth confirming with a test instead of relying on it, because such a set shows only `concat` today.

Tests should feed user data bytes to `TypeofFromUserData` and pin down `ct mark`, both directions of an address, and a zone with and without a direction. They should also check that the result is empty for an address without a direction, a mark with one, a direction of 2, a missing direction item and an unlisted key. One payload and one meta expression next to these would guard the shared branch.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <linux/netfilter.h>
+#include <linux/netfilter/nf_conntrack_tuple_common.h>
 #include <linux/netfilter/nf_tables.h>
 
 #include <algorithm>
@@ -47,10 +48,12 @@
 // User-data item types, as nft writes them.
 constexpr std::uint8_t kUdataKeyTypeof = 3;
 // Item types start over at each level: inside DATA, 0 and 1 are no longer these two but a
-// payload's description and field, or 0 a meta key.
+// payload's description and field, a conntrack key and its direction, or 0 a meta key.
 constexpr std::uint8_t kTypeofExpr = 0, kTypeofData = 1;
 // Expression ids inside a typeof item.
-constexpr std::uint32_t kExprPayload = 7, kExprMeta = 9, kExprConcat = 13;
+constexpr std::uint32_t kExprPayload = 7, kExprMeta = 9, kExprCt = 12, kExprConcat = 13;
+// What nft writes as the direction of a conntrack key that names none: -1 in 32 bits.
+constexpr std::uint32_t kCtNoDirection = 0xffffffff;
 
 std::string_view payloadName(std::uint32_t desc, std::uint32_t field) {
   struct Name {
@@ -81,6 +84,42 @@
   }
 }
 
+// A conntrack key, with its direction where it names one. Empty when the key is not listed or
+// cannot stand with this direction.
+std::string ctText(std::uint32_t key, std::uint32_t dir) {
+  struct Name {
+    std::uint32_t Key;
+    bool Plain, Directed;  // may stand without a direction, with one
+    std::string_view Text;
+  };
+  static constexpr Name kNames[] = {
+      {NFT_CT_STATE, true, false, "state"},
+      {NFT_CT_DIRECTION, true, false, "direction"},
+      {NFT_CT_STATUS, true, false, "status"},
+      {NFT_CT_MARK, true, false, "mark"},
+      {NFT_CT_HELPER, true, false, "helper"},
+      {NFT_CT_L3PROTOCOL, true, true, "l3proto"},
+      {NFT_CT_PROTOCOL, true, true, "protocol"},
+      {NFT_CT_ZONE, true, true, "zone"},
+      // Addresses and ports differ between the two directions, so these must name one.
+      {NFT_CT_SRC, false, true, "saddr"},
+      {NFT_CT_DST, false, true, "daddr"},
+      {NFT_CT_SRC_IP, false, true, "ip saddr"},
+      {NFT_CT_DST_IP, false, true, "ip daddr"},
+      {NFT_CT_SRC_IP6, false, true, "ip6 saddr"},
+      {NFT_CT_DST_IP6, false, true, "ip6 daddr"},
+      {NFT_CT_PROTO_SRC, false, true, "proto-src"},
+      {NFT_CT_PROTO_DST, false, true, "proto-dst"},
+  };
+  std::string_view way;
+  if (dir == IP_CT_DIR_ORIGINAL) way = "original ";
+  else if (dir == IP_CT_DIR_REPLY) way = "reply ";
+  else if (dir != kCtNoDirection) return {};
+  for (const Name& n : kNames)
+    if (n.Key == key && (way.empty() ? n.Plain : n.Directed)) return fmt::format("ct {}{}", way, n.Text);
+  return {};
+}
+
 // One typeof expression: { EXPR id, DATA { … } }. Empty when unknown.
 std::string renderTypeof(std::span<const std::uint8_t> item, int depth) {
   std::optional<std::uint32_t> expr;
@@ -92,7 +131,7 @@
       !expr) {
     return {};
   }
-  if (*expr == kExprPayload || *expr == kExprMeta) {
+  if (*expr == kExprPayload || *expr == kExprMeta || *expr == kExprCt) {
     std::optional<std::uint32_t> a, b;
     if (!forEachUdata(data, [&](std::uint8_t t, std::span<const std::uint8_t> v) {
           if (t == 0) a = udataU32(v);
@@ -102,9 +141,10 @@
       return {};
     }
     if (*expr == kExprMeta) return std::string(metaName(*a));
-    // A payload needs both numbers, a meta only its key; a missing or unlisted one gives an empty
-    // string, the sign for unknown.
-    return b ? std::string(payloadName(*a, *b)) : std::string();
+    // A payload and a conntrack key need both numbers, a meta only its key; a missing or unlisted
+    // one gives an empty string, the sign for unknown.
+    if (!b) return {};
+    return *expr == kExprCt ? ctText(*a, *b) : std::string(payloadName(*a, *b));
   }
   // Only the outermost level may be a concatenation: a nested one renders empty, which bounds the
   // recursion at one step and discards the whole expression.
